The weld tests exercise only coordinates that have a place on the 0.05 mm grid. The contract of weldIds also covers a vertex whose coordinate is not finite, or too large to round to a 64-bit integer: it keeps its own index and is never the target of another vertex. No test holds weldIds, weldKey or the two rounding helpers to that, so a regression could silently collapse broken vertices onto good ones. Please cover these coordinates on each axis, the exact limit of the range on both signs, and a whole limb with spoiled vertices checked against an independent search.

The gap is in what the weld tests feed in. The named table in the rounding test ends with "large but representable", which is 4.0e14f against itself, and expects the two points to weld. The long list of coordinates for the magnitude test also stops at 4.0e14f and -4.0e14f among its fixed values. Both tests stay inside the range where rounding succeeds, so the refusing path of the helpers is never reached from them.

That path matters because weldIds promises something specific about it. A vertex with a coordinate that is not finite, or that does not fit a 64-bit integer after scaling, keeps its own index and is never the target of another vertex. Rest positions that are not numbers do occur in this library, since sanitizeRest exists to repair them, so a weld probably meets them in practice.

The failure I want to catch is a quiet one. Suppose weldKey handed back a zero key for a NaN coordinate instead of refusing it. The origin's key is also zero, because all three of its grid values are zero, so every such vertex would weld with the origin. The table rows as they stand would still pass, because each of them uses finite values that fit the grid.

First I need the exact limit. The scale is 20000 steps per metre, and the helpers accept a product whose size is below 2^63. Dividing 2^63 by 20000 gives about 13743895.35 times 2^25, and floats of that size lie 2^25 apart. The last float that fits is therefore 13743895 * 2^25 and the first that does not is 13743896 * 2^25. Both integers are below 2^24, so a float holds each exactly and std::ldexp builds the two values without rounding.

Working one through confirms it. 13743895 * 2^25 * 20000 equals 8589934375 * 2^30, and 2^63 is 8589934592 * 2^30, so the product is just under the limit, at about 9.2233718e18. The next float gives 8589935000 * 2^30, about 9.2233725e18, which is just over. The present 4.0e14f gives 8e18, well short of the limit, so a limit set slightly wrong would go unnoticed today.

I prefer these two neighbours to a round number such as 5.0e14f. A round number proves that something far outside is refused, but it leaves a wide band where the limit could move without any check failing. With kLastOnGrid accepted and kFirstOffGrid refused there is no float left between them. Stating them as integers times a power of two also keeps the test from repeating the comparison that the helper makes.

The accepted side fits into what exists. Putting kLastOnGrid and its negative into the list cs sends them through the loop that compares roundScaled and roundScaledLow with std::llround. The wide result for the positive value must be 8589934375 * 2^30, and its low 32 bits must be 0xC0000000. No new expectation has to be written, because the loop already derives it.

The refused side needs its own test, since that loop asserts success. I collect the values in kOffGrid: NaN, both infinities, the first float past the limit with both signs, and the largest finite float. For each value both helpers must return false. weldKey must return false as well with the value placed on each axis in turn, because a check that is missing for one axis would otherwise hide behind the other two. I do not check what the output arguments hold after a refusal, because the contract does not mention it.

For the named table I add four rows. The last float on the grid welds with its copy. The first float past it, NaN and infinity do not, although for the last two finite or infinite cases the two points are equal by value. The expectation there follows the table's existing rule: the first point keeps index 1 and the second gets 2 when they are not the same. Since the table already walks all three axes, the rows cover each axis through weldIds itself.

Two points in isolation do not show how refused vertices sit among good ones, so a small mesh of eight vertices mixes them. It has an off-grid vertex first, then the origin, then a copy of the off-grid one, a point at x = 1, another bad vertex on y, copies of the two good points, and a bad vertex on z. The right ids are 0, 1, 2, 3, 4, 1, 3, 7. With the faulty zero key described above they would come out as 0, 0, 0, 3, 0, 0, 3, 0, so the mistake shows at once.

A mesh that small says little about the hash table inside weldIds, where refused vertices must not disturb the probing for others. I therefore also take the default capsule, which repeats the first column of each ring at the texture seam and so has genuine copies to weld. Its weld ids are compared with weldBySearch, a plain quadratic search over the earlier vertices. At a few hundred vertices the quadratic cost is of no concern.

The search must be independent enough to be worth comparing with. It decides whether a point is on the grid by comparing the size of each coordinate with kLastOnGrid, which is false for NaN, and only then rounds with std::llround. That order matters, because std::llround on NaN or an oversized value has no usable result. It compares the three grid places separately instead of packing them into a key, so a packing mistake would not be repeated in it.

The limb is compared twice, once clean and once with every fifth vertex spoiled, taking the off-grid values and the axes in turn. The default capsule has 24 rings of 17 columns, so 24 vertices weld when it is clean. The spoiling hits the first copy in some seam pairs and the second in others, which exercises both halves of the promise: a bad vertex is no target, and it does not join a good one. I also check that some welds remain afterwards and that there are fewer than before, so the comparison cannot pass on a mesh where nothing happens.

Nothing outside the tests has to change, because the helpers already refuse what these tests say they should. The opening comment of the file names mergeWeights as the one function held against a plain version, so it has to mention weldIds and its search too. All existing rows and loops keep their expectations.

@@ -3,9 +3,9 @@
  * moving posed vertices back to rest, repairing rest positions and merging skin weights. Small
  * builders make single vertices with a chosen position or skin, and bentArm makes a posed limb
  * with blended joints for the tests that need a whole mesh. Many tests walk a table of named
- * cases, and mergeWeights is also held bit for bit against a plain version written here. A later
- * test chains the operations and checks the weights after each stage. No test leaves state behind
- * for another.
+ * cases. mergeWeights is also held bit for bit against a plain version written here, and weldIds
+ * against a plain search. A later test chains the operations and checks the weights after each
+ * stage. No test leaves state behind for another.
  */
 #include "flesh/mesh.h"
 
@@ -33,6 +33,14 @@
 // values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The weld grid ends where its steps of 0.05 mm no longer fit 64 bits: at 2^63 / 20000, which is
+// about 13743895.35 * 2^25. Floats of that size lie 2^25 apart, so these two are neighbours.
+const float kLastOnGrid = std::ldexp(13743895.0f, 25);
+const float kFirstOffGrid = std::ldexp(13743896.0f, 25);
+// Coordinates that have no place on the weld grid.
+const float kOffGrid[] = {kNaN,          kInf,           -kInf,
+                          kFirstOffGrid, -kFirstOffGrid, std::numeric_limits<float>::max()};
 
 // A tolerance of 0 asks for equal values, though 0 and -0 still match. A NaN coordinate fails at
 // any tolerance.
@@ -163,6 +171,11 @@
       {"across zero", -0.00001f, 0.00001f, true},
       {"wraps every 2^21 steps", 0.0f, 104.8576f, true},
       {"large but representable", 4.0e14f, 4.0e14f, true},
+      {"last float on the grid", kLastOnGrid, kLastOnGrid, true},
+      // Off the grid even equal coordinates do not weld.
+      {"first float past the grid", kFirstOffGrid, kFirstOffGrid, false},
+      {"not a number", kNaN, kNaN, false},
+      {"infinite", kInf, kInf, false},
   };
   for (const auto& c : cases) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -200,6 +213,9 @@
   for (float c :
        {107374.17f, 107374.18f, 107374.19f, -107374.17f, -107374.19f, 3.0e6f, -3.0e6f, 4.0e14f, -4.0e14f})
     cs.push_back(c);
+  // The largest floats whose steps still fit 64 bits.
+  cs.push_back(kLastOnGrid);
+  cs.push_back(-kLastOnGrid);
   // Random coordinates of every size up to well past 32 bits of steps, and random exact halves
   // (odd multiples of 2^-6) on both sides of that limit.
   std::mt19937 rng(20000);
@@ -227,6 +243,22 @@
   }
 }
 
+TEST(WeldIds, CoordinatesOffTheGridAreRefused) {
+  for (float c : kOffGrid) {
+    int64_t wide = 0;
+    EXPECT_FALSE(flesh::detail::roundScaled(c, 20000.0, wide)) << c;
+    uint32_t low = 0;
+    EXPECT_FALSE(flesh::detail::roundScaledLow(c, 20000.0, low)) << c;
+    // One such coordinate is enough to leave the point without a key, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+      V3 p{0.5f, -0.25f, 1.0f};
+      setAxis(p, axis, c);
+      uint64_t key = 0;
+      EXPECT_FALSE(flesh::detail::weldKey(p, key)) << c << " axis " << axis;
+    }
+  }
+}
+
 // The key holds each coordinate's rounded grid value, its low 21 bits, x in bits 42-62, y in
 // 21-41 and z in 0-20 (bit 63 stays clear for the callers that mark keys of their own there).
 TEST(WeldIds, KeysPackTheLow21BitsOfEachGridValue) {
@@ -253,6 +285,64 @@
   // Vertex 4 must name vertex 0, not vertex 2, the nearer copy: ids lead straight to the first
   // vertex and never form a chain.
   EXPECT_EQ(flesh::weldIds(m), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+}
+
+TEST(WeldIds, OffGridVerticesStandAlone) {
+  for (float bad : kOffGrid) {
+    SCOPED_TRACE(bad);
+    Mesh m;
+    // The origin's key is 0, so a bad vertex that was given an empty key would weld with it.
+    m.verts = {vertAt({bad, 0, 0}), vertAt({0, 0, 0}), vertAt({bad, 0, 0}), vertAt({1, 0, 0}),
+               vertAt({0, bad, 0}), vertAt({0, 0, 0}), vertAt({1, 0, 0}),   vertAt({0, 0, bad})};
+    EXPECT_EQ(flesh::weldIds(m), (std::vector<uint32_t>{0, 1, 2, 3, 4, 1, 3, 7}));
+  }
+}
+
+// The plain form: each vertex is compared with all the earlier ones, first to last.
+std::vector<uint32_t> weldBySearch(Mesh const& m) {
+  // False for NaN too. It must be asked before rounding, which has no result for such values.
+  auto onGrid = [](V3 p) {
+    return std::fabs(p.x) <= kLastOnGrid && std::fabs(p.y) <= kLastOnGrid && std::fabs(p.z) <= kLastOnGrid;
+  };
+  // The grid repeats every 2^21 steps.
+  auto place = [](float c) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(c) * 20000.0)) & ((1ull << 21) - 1);
+  };
+  std::vector<uint32_t> ids;
+  for (std::size_t i = 0; i < m.verts.size(); ++i) {
+    const V3 p = m.verts[i].rest;
+    std::size_t first = i;
+    for (std::size_t j = 0; onGrid(p) && j < i; ++j) {
+      const V3 q = m.verts[j].rest;
+      if (onGrid(q) && place(p.x) == place(q.x) && place(p.y) == place(q.y) && place(p.z) == place(q.z)) {
+        first = j;
+        break;
+      }
+    }
+    ids.push_back(static_cast<uint32_t>(first));
+  }
+  return ids;
+}
+
+TEST(WeldIds, MatchesAPlainSearchOnALimbWithSpoiledVertices) {
+  auto welded = [](std::vector<uint32_t> const& ids) {
+    int count = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) count += ids[i] != i;
+    return count;
+  };
+  // The limb's texture seam repeats one vertex of every ring, which gives the copies to weld.
+  Mesh m = fixture::capsule({}).mesh;
+  const std::vector<uint32_t> clean = flesh::weldIds(m);
+  EXPECT_EQ(clean, weldBySearch(m));
+
+  // Every fifth vertex is spoiled, which hits the first copy of some seam pairs and the second of
+  // others.
+  for (std::size_t i = 0; i < m.verts.size(); i += 5)
+    setAxis(m.verts[i].rest, static_cast<int>(i % 3), kOffGrid[i % std::size(kOffGrid)]);
+  const std::vector<uint32_t> spoiled = flesh::weldIds(m);
+  EXPECT_EQ(spoiled, weldBySearch(m));
+  EXPECT_GT(welded(spoiled), 0) << "some seam pairs must survive for this to mean much";
+  EXPECT_LT(welded(spoiled), welded(clean));
 }
 
 // ---- shared vertex rules ---------------------------------------------------------------
